The chord help pictures that show each form and instrument come in just two themes, Backstage and Warm-Up, so a designer can't review the panel in the other ten. Setting STAGEQUIRE_GRAB_ALL_THEMES should cover all twelve, and a failure there should name its theme. Ordinary runs should keep the two themes.

BothFormsForEveryKindOfInstrument loops over a braced list of AppThemeChoice::backstage and AppThemeChoice::warmUp, and for each it builds the theme and goes through both forms and all four instruments. That gives 16 panels. The application has twelve themes, so anyone who wants to look at the panel in reverb or ballad has to change the test source first.

I make the list of themes depend on an environment variable, because the pictures are already switched on that way through STAGEQUIRE_GRAB_DIR. Always looping over kAllThemeChoices would be simpler, but it would show 96 windows in each ordinary run, while the themes probably differ in colour far more than in layout. A list of theme names in the variable would be more flexible, but it needs parsing and a decision about misspelled names. parseStoredTheme is no help there, since it turns unknown text into Backstage and would hide the mistake. A plain switch avoids that question.

With the variable unset or empty, the loop gets backstage and warmUp in the same order as now. With STAGEQUIRE_GRAB_ALL_THEMES=1 it gets the whole of kAllThemeChoices, so twelve themes times eight panels make 96. Any non-empty value counts as set, including 0, and the comment on the helper says so. The picture names already contain the theme, so the additional pictures don't overwrite one another. The comment that counts 16 panels would become false with the variable set, so it has to describe both cases.

The trace also needs attention. A failing check on the piano strip is traced as "piano below" today, whichever theme is applied. That is already ambiguous with two themes, and with twelve it would be of little use. With the theme's member name at the end, the same failure in reverb reads "piano below in reverb". The existing layout checks run unchanged for each additional theme, so they are what pins the result down, and I see no need for a separate test of the switch.

@@ -108,20 +108,29 @@
     }
 }
 
-// Two themes, two forms and four instruments make 16 panels, each with its own picture name, so no
-// grab overwrites another.
+// Gives the themes to draw the panel in: one dark and one light, which is enough for an ordinary
+// run, or all twelve when STAGEQUIRE_GRAB_ALL_THEMES has any value that is not empty (even 0).
+std::vector<AppThemeChoice> grabThemes()
+{
+    if (qEnvironmentVariableIsEmpty("STAGEQUIRE_GRAB_ALL_THEMES"))
+        return {AppThemeChoice::backstage, AppThemeChoice::warmUp};
+    return std::vector<AppThemeChoice>(kAllThemeChoices.begin(), kAllThemeChoices.end());
+}
+
+// Two forms and four instruments make 8 panels per theme: 16 for the usual two themes, 96 for all
+// twelve. Each has its own picture name, so no grab overwrites another.
 TEST(ChordHelpPanelGrabs, BothFormsForEveryKindOfInstrument)
 {
     const std::vector<std::pair<ChordDiagramInstrument, QString>> instruments{
         {guitar, "guitar"}, {piano, "piano"}, {bass5, "bass5"}, {ukulele, "ukulele"}};
-    for (const AppThemeChoice choice : {AppThemeChoice::backstage, AppThemeChoice::warmUp}) {
+    for (const AppThemeChoice choice : grabThemes()) {
         const AppTheme theme = buildAppTheme(choice);
         // Lives for one pass of the theme loop, so each panel is destroyed before the previous
         // palette and sheet come back, even when an ASSERT leaves the test early.
         const AppliedTheme applied(theme);
         for (const bool side : {true, false}) {
             for (const auto &[instrument, name] : instruments) {
-                SCOPED_TRACE((name + (side ? " beside" : " below")).toStdString());
+                SCOPED_TRACE((name + (side ? " beside" : " below") + " in " + themeMemberName(choice)).toStdString());
                 // Four instruments are enabled, which is more than the toggle shows side by side,
                 // so these pictures have its single cycling button.
                 ChordHelpPanel panel(theme, {sampleChords(), side, instrument, {guitar, piano, bass5, ukulele}});
